When a Deflate-compressed TIFF strip or tile cannot be decoded, the error text is always "corrupt Deflate data", whether the data is cut short, the stream holds too little for the chunk, or the bytes are damaged. The text should say which fault occurred, and later calls should repeat the first one. The error code must remain Corrupt, because scripts read it.

At present `Fail` takes no argument and stores the same status whatever went wrong: `TReadError::Corrupt` with "corrupt Deflate data". Three different situations in `NextRow` end there: `ok_` being false, `Z_STREAM_END` while `avail_out` is still above zero, and any `inflate` result other than `Z_OK` or `Z_STREAM_END`. The last group includes `Z_BUF_ERROR`, which only means that the input ran out. The cause is known at the point of failure and is then thrown away, so a user with a half-copied file is told the same as a user with damaged bytes.

I make `Fail` take the text, and let each call supply it. A stream that finishes too soon gets "the Deflate stream ends before the chunk is complete". For the other `inflate` results, a small helper chooses the words: `Z_BUF_ERROR` becomes "the Deflate data ends early", and `Z_NEED_DICT` gets its own sentence. Anything else keeps "corrupt Deflate data", followed by `stream_.msg` when zlib has set one. Reading `Z_BUF_ERROR` as missing input is safe here, because the loop calls `inflate` only while `avail_out` is above zero, so a lack of output space cannot be the reason.

Reporting the short cases as `TReadError::Truncated` would be tempting, but that is a different kind of change. Callers decide by the code, and scripts read its name from the JSON output, whereas the text exists to be shown and may carry the library's own message. I therefore leave the code as `Corrupt` in every Deflate failure and improve only the wording.

Repeated calls need care. After a fault `ok_` is false, so the next `NextRow` goes straight to `Fail` from the first check. With a text of its own there, that call would replace the true cause with a claim that the decoder could not start. `Fail` therefore stores a status only when `error_` does not already hold one. The start-up text then appears only when the decoder never became usable, and a later call repeats the first reason. `stream_.msg` may also be null, which the helper checks before appending it.

Take a chunk of several rows whose compressed bytes break off inside the second row. The first call returns a row and the second returns null; the text is "corrupt Deflate data" today and becomes "the Deflate data ends early". A chunk that starts with 0xFF 0xFF fails zlib's header check: today it gives the same general text, and afterwards it gives "corrupt Deflate data: incorrect header check". A test should pin down the cut-short text, the text for a complete stream that holds too few rows, the unchanged `Corrupt` code, and the same text after a second failing call. For damaged bytes it should check only the beginning of the text, since the rest is zlib's wording.

@@ -138,27 +138,37 @@
   }
   ~TDeflateRows() override { inflateEnd(&stream_); }
   const std::uint8_t* NextRow() override {
-    if (!ok_) return Fail();
+    // This text is stored only when the init failed; after a decoding fault, Fail keeps the
+    // earlier one.
+    if (!ok_) return Fail("the Deflate decoder could not start");
     stream_.next_out = row_.data();
     stream_.avail_out = uInt(row_.size());
     // Inflates until the whole row is filled, however the compressed input splits across calls.
     while (stream_.avail_out > 0) {
       int rc = inflate(&stream_, Z_NO_FLUSH);
       // The stream ended with part of the row still empty, so the data is too short for the chunk.
-      if (rc == Z_STREAM_END && stream_.avail_out > 0) return Fail();
-      // Z_BUF_ERROR lands here as well, which is what inflate returns when the input runs out
-      // mid-row.
-      if (rc != Z_OK && rc != Z_STREAM_END) return Fail();
+      if (rc == Z_STREAM_END && stream_.avail_out > 0)
+        return Fail("the Deflate stream ends before the chunk is complete");
+      if (rc != Z_OK && rc != Z_STREAM_END) return Fail(FaultText(rc));
     }
     return row_.data();
   }
 
  private:
+  // The text to show for a failing inflate result.
+  std::string FaultText(int rc) const {
+    // inflate is only called with output space left, so Z_BUF_ERROR means the input ran out.
+    if (rc == Z_BUF_ERROR) return "the Deflate data ends early";
+    if (rc == Z_NEED_DICT) return "the Deflate data asks for a preset dictionary";
+    // zlib usually names the fault itself, but msg may be null.
+    if (stream_.msg == nullptr) return "corrupt Deflate data";
+    return std::string("corrupt Deflate data: ") + stream_.msg;
+  }
   // Latches ok_ to false, so later calls fail at once instead of calling inflate on a stream
-  // already in error.
-  const std::uint8_t* Fail() {
+  // already in error. The first fault is the one reported from then on.
+  const std::uint8_t* Fail(const std::string& detail) {
     ok_ = false;
-    error_ = {TReadError::Corrupt, "corrupt Deflate data"};
+    if (!error_.Failed()) error_ = {TReadError::Corrupt, detail};
     return nullptr;
   }
   z_stream stream_{};
